On the device information page, a value that is longer than its box is cut off, and what stays visible is the end of the text, not the beginning. The user has to click into the box and scroll to read a long name or identifier, and nothing shows that part of it is missing. A long value should show its beginning, and resting the mouse on it should give the whole text exactly as the device sent it. Values that fit their box should get no tooltip. The value texts and the box size stay as they are.

The constructor gives each value box a fixed size of 180 by 23 pixels, and getParam fills the boxes with a plain setText. QLineEdit::setText puts the cursor at the end of the new text, and the box scrolls so that the cursor is inside the visible part. For a text wider than the box, the user therefore sees the tail and loses the head. The box is read-only, so the only ways to read the rest are to click and move the cursor or to select and copy.

This can really happen with the texts the page accepts. The rule for row 15 allows any non-empty text of letters, digits and hyphens under 39 characters, so a text of 38 letters and digits goes into the box. With a font that averages 7 pixels per character, such a text needs about 266 pixels, and the box has 180 before its frame and margins are taken off. Today the page shows roughly the last two dozen characters. With the change it shows roughly the first two dozen, and the tooltip gives all 38. A row that holds the integer 8 shows "8" before and after, and it gets no tooltip.

Making the boxes wider would be the obvious alternative, but the fixed size is part of the page's column layout, and any new fixed width is again a guess about fonts and text lengths. A tooltip on every row would be simpler, but a popup that repeats "8" beside a box that already shows "8" is only noise. So I want the tooltip only where text is actually cut off, which means that I have to measure.

The question is when to measure. Inside getParam the box may not have been shown yet, so a style sheet may not have set its final font, and the font could also change later. If the box decides at the moment the tooltip is requested, it always uses its current font, style and text. That calls for a small QLineEdit subclass, local to this source file, which handles QEvent::ToolTip by setting or clearing its own tooltip and then passes the event to QLineEdit. An empty tooltip makes the base class show nothing. The class adds no signals or slots and needs no Q_OBJECT, so style rules written for QLineEdit still apply, and m_values can keep holding QLineEdit pointers.

The measurement has to agree with what QLineEdit draws. The style's SE_LineEditContents rectangle, less the text margins, is the area for the text, and QLineEdit keeps another 2 pixels free on either side. It also reserves one pixel beyond the text's own width, so a text exactly as wide as the remaining room already scrolls. The comparison is therefore "greater than or equal" and not just "greater than".

Qt guesses whether a tooltip is plain or rich text from its contents. A device name such as "Gate <b>" could be taken for markup and lose characters, which would defeat the purpose of showing the whole text. I escape the text and wrap it in a paragraph that preserves white space, so the tooltip shows the same characters as the box, including repeated spaces.

For the visible part, moving the cursor to position 0 right after setText is enough. The box is filled in two places in getParam, the loop and the separate branch for row 15, and both need it, so a small helper does the two steps together. text() returns the same string as before, so code that reads a value through the page's accessor gets what it gets today. The only differences it could notice are the cursor position and, once a tooltip has been requested on a cut-off value, the box's tooltip.

A test should feed a record with a 38-character text in row 15 and check that text() is complete and cursorPosition() is 0. It should then send a QHelpEvent of type ToolTip to that box and expect a non-empty toolTip(), and send the same event to a box with a one-digit number and expect an empty one. A case with "<" in a long text is worth adding for the escaping. Refilling a box with a short text after a long one should clear the tooltip at the next request, because the decision is made anew each time.

@@ -4,7 +4,7 @@
  * out rows by language, edition and device family, and getParam decodes the fields at the table's
  * offsets. A row taken out stays out for the life of the page, but its widgets live on, so
  * getParam can fill rows without asking which are shown. setParam sends back the record as last
- * read.
+ * read. A value too long for its box shows its beginning, and its tooltip gives the whole text.
  */
 #include "infopage.h"
 
@@ -17,10 +17,13 @@
 #include "device/deviceblocks.h"
 #include "device/devicefacade.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -43,6 +46,43 @@
     {217, 189, 36}, {207, 225, 19}, {208, 81, 36},  {209, 256, 36}, {210, 292, 48},
     {211, 44, 0},  {212, 248, 0},  {213, 252, 0},  {214, 244, 0},  {220, 340, 212},
 };
+
+// A value box whose tooltip gives the whole text when the box cuts it off. This is decided when
+// the tooltip is asked for, so that it follows the font and style the box then has.
+class ValueBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, because a tooltip would take a text like "<b>" for markup.
+            setToolTip(isCutOff() ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(text().toHtmlEscaped())
+                                  : QString());
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                       .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on either side and one more after the text.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * 2;
+    }
+};
+
+// setText leaves the cursor at the end, which would scroll a long text to its tail.
+void showValue(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 // A text field ends at its first NUL or at its width, whichever comes first.
 QString fieldText(const QByteArray &record, int offset, int width)
@@ -74,7 +114,7 @@
     for (int i = 0; i < RowCount; ++i) {
         m_labels[size_t(i)] = new QLabel(languageText(Rows[i].label), this);
         m_labels[size_t(i)]->setFixedSize(150, 23);
-        m_values[size_t(i)] = new QLineEdit(this);
+        m_values[size_t(i)] = new ValueBox(this);
         m_values[size_t(i)]->setFixedSize(180, 23);
         m_values[size_t(i)]->setReadOnly(true);
         m_form->addRow(m_labels[size_t(i)], m_values[size_t(i)]);
@@ -174,13 +214,13 @@
             text = languageText(m_record.at(row.offset) ? 1484 : 1483);
         else
             text = QString::number(fieldInt(m_record, row.offset));
-        m_values[size_t(i)]->setText(text);
+        showValue(m_values[size_t(i)], text);
     }
     const QString row15 = fieldText(m_record, Rows[14].offset, Rows[14].width);
     if (!validRow15(row15))
         removeRow(15);
     else
-        m_values[14]->setText(row15);
+        showValue(m_values[14], row15);
     setPageReady();
     setEnabled(true);
     return 0;
